The brush test for the ellipse tool checks positions only for the first outline segment, so an ellipse whose later quarters went astray or left the outline open would still pass. All four ellipse segments should be checked end to end, as the rectangle's already are.

For the rectangle, the test compares both ends of all four recorded segments with a table of five points, the last repeating the first. For the ellipse it looks only at `segments[0]`, which must run from (25, 12) to (10, 31). The segment count is also asserted, and so are the end pressures of every segment, but nothing says where segments 1 to 3 lie. A wrong quarter or a gap at the closing point would go unnoticed.

The expected points follow from the gesture. The box runs from (10, 12) to (40, 50), so its centre is (25, 31). Starting at the top centre and going first to the left, the outline has to pass (25, 12), (10, 31), (25, 50) and (40, 31), then return to (25, 12). These are all small whole numbers, and the present checks already compare such coordinates exactly, so I keep `EXPECT_EQ` and add no tolerance. The remaining three quarters probably come from the same construction as the first, so I expect the new checks to hold with the tool as it is.

I could copy the rectangle's loop into the ellipse branch, but then the same four comparisons would stand twice. A small helper, `expect_outline`, takes the recorded segments and the five points and serves both branches. Since both shapes then fail on the same source lines, the helper also takes the shape's name and puts it in the message next to the segment index. It needs no size check of its own, because the test asserts four segments before either branch is reached.

As an example, suppose segment 2 ended at (40, 50) instead of (40, 31). The present ellipse checks accept that, because they never read segment 2. With the table, the `y3` comparison fails with 50 against 31 and names the ellipse and segment 2. The rectangle keeps its five points and the same four comparisons per segment, and the ellipse's first segment is still held to (25, 12) and (10, 31).

@@ -27,6 +27,17 @@
 using BoxRig = qvtest::ShapeRig;
 constexpr int SHAPE_TOOL = 15;
 constexpr int VECTOR_TOOL = 16;
+
+// The four segments run from each of the points to the next; the last point closes the outline.
+void expect_outline(const std::vector<segment_record>& segments, const double (&points)[5][2], const char* shape)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(segments[i].x0, points[i][0]) << shape << " segment " << i;
+        EXPECT_EQ(segments[i].y0, points[i][1]) << shape << " segment " << i;
+        EXPECT_EQ(segments[i].x3, points[i + 1][0]) << shape << " segment " << i;
+        EXPECT_EQ(segments[i].y3, points[i + 1][1]) << shape << " segment " << i;
+    }
+}
 
 TEST(BoxShapes, AClickOrADragAlongOneAxisDrawsNothing)
 {
@@ -188,17 +199,11 @@
             if (!ellipse) {
                 // From the release corner round by the start corner.
                 const double corners[5][2] = {{40, 50}, {40, 12}, {10, 12}, {10, 50}, {40, 50}};
-                for (int i = 0; i < 4; ++i) {
-                    EXPECT_EQ(recorder->segments[i].x0, corners[i][0]) << i;
-                    EXPECT_EQ(recorder->segments[i].y0, corners[i][1]) << i;
-                    EXPECT_EQ(recorder->segments[i].x3, corners[i + 1][0]) << i;
-                    EXPECT_EQ(recorder->segments[i].y3, corners[i + 1][1]) << i;
-                }
+                expect_outline(recorder->segments, corners, "rectangle");
             } else {
-                EXPECT_EQ(recorder->segments[0].x0, 25);
-                EXPECT_EQ(recorder->segments[0].y0, 12) << "from the top centre";
-                EXPECT_EQ(recorder->segments[0].x3, 10);
-                EXPECT_EQ(recorder->segments[0].y3, 31) << "to the left";
+                // From the top centre to the left and on round by the bottom and the right.
+                const double quarters[5][2] = {{25, 12}, {10, 31}, {25, 50}, {40, 31}, {25, 12}};
+                expect_outline(recorder->segments, quarters, "ellipse");
             }
         }
     }
